Text entered in the console's line editor should follow the same line rules as piped input. Today, an entry that contains line breaks, such as a pasted block of commands, is queued as a single command line, and an entry above the maximum line length is not marked as too long. Each line should become its own command, in order, and overlong ones should be marked, so that pasting and piping a script behave alike.

The `entered` callback of the `LineEditor` delegate takes whatever string the editor hands over and pushes exactly one `Line` onto `typed_`. Only the `text` member is initialised, so `tooLong` keeps its default of false whatever the length of the string. Nothing in the callback looks for line breaks either. `Line::MAX_LENGTH` is documented as the longest line that is carried out, 65536 bytes, and this callback never applies it.

Two inputs show the effect. If the editor delivers `help`, a line feed and `state` as one string, the present callback queues one `Line` whose text contains the line feed, so the interpreter gets both commands as the words of one. With the new callback `typed_` receives two entries, `help` and then `state`. If the editor delivers 70000 letters without a break, the present callback queues all 70000 with `tooLong` false. The new one queues a single entry that holds only the beginning and has `tooLong` set, which the interpreter can then treat as it treats an overlong line of a script. Whether the terminal library really passes pasted line breaks through depends on its paste handling. It probably does with bracketed paste, and the `entered` signature promises nothing to the contrary.

I could compare the size with `MAX_LENGTH` and search for line feeds by hand in the callback, but that would be a second copy of rules that `LineBuffer` already owns: LF or CR LF ends a line, and only the beginning of an overlong line is kept. Two copies can drift apart. So a small helper, `linesOf`, runs the text through a `LineBuffer` of its own and returns the lines, and the callback moves them to the end of `typed_` in order. A local buffer also means that nothing is left over from one entry to the next.

The editor delivers the text without its final line end, so the helper has to complete the last line. I append a line feed rather than calling `end()`, because an empty entry should still give one empty line, as it does now, and `end()` on an empty buffer might give none. A paste that already ends in a line feed gives one extra empty line, which is harmless because the interpreter ignores empty lines. A carriage return just before a line end is dropped, as `LineBuffer` specifies.

An ordinary entry without breaks and within the limit still yields one `Line` with the same text. `typed_` is already a queue, so several entries arriving at once need no new state. Tests should pin down the two-command entry, the same entry with CR LF, an empty entry, and the boundary: 65536 bytes stay unmarked, while 65537 bytes are marked as too long.

@@ -30,6 +30,19 @@
 // The most commands of one turn of the main loop, so that many commands leave time for the unit.
 constexpr int COMMANDS_A_TURN = 16;
 constexpr std::chrono::milliseconds FULL_OUTPUT_PAUSE{2};
+
+// The lines of a text from the editor, by the same rules as those of other input: pasted text may
+// hold several, and one that is too long is cut and marked.
+std::deque<Line> linesOf(std::string_view text) {
+    LineBuffer buffer;
+    buffer.append(text);
+    // The editor leaves out the end of the last line. With it, an empty text is one empty line.
+    buffer.append("\n");
+    std::deque<Line> lines;
+    while (auto line = buffer.next())
+        lines.push_back(*std::move(line));
+    return lines;
+}
 
 // Line editing needs text output, both standard descriptors on terminals, and a TERM that is set
 // and not dumb.
@@ -59,7 +72,11 @@
               }),
       editor_(canEditLines(options_)
                   ? std::make_unique<LineEditor>(LineEditor::Delegate{
-                        .entered = [this](std::string line) { typed_.push_back({std::move(line)}); },
+                        .entered =
+                            [this](std::string_view text) {
+                                for (auto& line : linesOf(text))
+                                    typed_.push_back(std::move(line));
+                            },
                         .ended = [this] { inputEnded_ = true; },
                         .completions = [this](auto line) { return completions(application_, line); },
                         .print = [this](std::string_view text) { output_.print(text); }})
